A history export that arrives as a tar, either packed with gzip or inside a zip, is handed on today as one file that is no ride, so none of its rides reach the rider. The import should open a tar whose name says so (`.tar`, `.tar.gz`, `.tgz`) when it comes inside a gzip stream or another archive. Its files should go through the same limits, refusals and paths as those of a zip, without a leading `./` in their names. This must also hold when the caller takes `.gz` members still packed. Sparse tar files should be refused with a reason. Other members keep today's treatment.

`kindOf` knows two things, a gzip stream and a zip, and everything else is `Kind::None`. In `readEntry` a member of kind `None` goes straight to `deliver`. A tar inside a gzip stream is therefore treated as if it were a ride file: the callback receives the whole tar as one content. No ride reader is likely to make sense of that, so the rider gets one useless row instead of their history.

Take a picked file `export.tar.gz` that holds `./activities/1.fit`. Under the present lines the gzip level yields one member with the path `export.tar.gz`, and its first four bytes are the start of a file name, so `kindOf` answers `None` and the tar is delivered whole. With the new lines the member `export.tar` is recognised as `Kind::Tar` and opened. The callback then gets a member named `activities/1.fit` with the path `export.tar.gz › activities/1.fit`.

The machinery for archives within archives already exists. `readNested` takes a member's stream and a kind, and `open` sets up a libarchive reader on it. libarchive reads tar itself through `archive_read_support_format_tar`, so a third kind and one more branch in `open` are enough to get the members out. I see no reason to write a tar parser here or to build a separate path beside `Walk`, because the limits, the stop flag and the rows would then have to be repeated.

Recognition is the harder part. A zip or gzip shows itself in its first bytes, but a tar begins with the name of its first file, and its only reliable mark is the header checksum within the first 512 bytes. Checking for the `ustar` magic would be shorter, but the oldest tar format lacks it. The checksum covers every variant and also rejects a text file that merely carries a `.tar` name. Some old tools sum the bytes as signed values, so `isTarHeader` accepts either sum.

I do not want to ask `stream.head` for 512 bytes of every member. A small member whose data turns out to be damaged can today still reach the callback, because four good bytes are enough. With a longer look the stream could fail before delivery, and the member would only be refused. So the longer look applies only when the member's own name ends in `.tar` or `.tgz`, and every other member is still asked for four bytes. For a member named as a tar and cut off within its first 512 bytes, refusal without delivery is a fair outcome.

This means that a tar needs both the name and the content. A `.tar` name on something else, such as a GPX text, fails the checksum, stays `None` and is delivered as it is now. A member shorter than 512 bytes also fails the check, because `isTarHeader` first looks at the size. `.tgz` has to count as a tar name because `withoutGz` only removes a literal `.gz`, so the member of a picked `export.tgz` keeps the name `export.tgz`.

The `gzipPacked` option needs care. When it is set, a gzip member of a zip is handed to the caller still packed, to be unpacked elsewhere. For `backup.tar.gz` inside `all.zip` that would give the caller a packed tar under the name `backup.tar`, and `Walk` would never see its members. The new condition leaves out names that say tar once `.gz` is removed, so such a member goes to `readNested` instead. `activities/1.fit.gz` in a zip is still handed over packed under the same conditions as before.

If a `backup.tar.gz` in a zip turns out not to hold a tar, nothing is lost. The gzip stream is opened in the reading thread, its one member fails the checksum, and it is delivered unpacked. A caller that sets `gzipPacked` gets `packed` as false for it, which it has to handle anyway for members that are not gzip.

Names in a tar often begin with `./`, because the archive is commonly made from within the folder. The activity list is keyed by names without that prefix, so a member called `./activities/1.fit` would probably miss its name and gear there. `withoutDotSlash` removes the prefix for tar members, and I keep it away from zips, whose names stay as they are. It never empties a name, so the entry `./` itself stays `./`, and as a folder it is passed over. The check for names outside the archive runs on the shortened name, and `.//etc/x` becomes `/etc/x`, which that check should refuse because of the leading slash.

Sparse files are a case that zip does not have. libarchive returns the stored pieces of such a file with their offsets, while the entry stream hands blocks on one after another, so the holes would silently vanish and the content would be wrong. A ride file has no reason to be sparse, so `entryProblem` refuses it with a reason, next to the existing refusal of unsupported compression. Links and other special files in a tar meet the checks that already stand in `entryProblem`, because libarchive reports them through the same entry fields.

The limits carry over without new code, with one consequence worth knowing. The tar itself is a member of the gzip stream, so its total unpacked size falls under the same size limit as a single file, 1 GiB by default. A zip nested in another archive is probably held to the same rule. Raising the limit for tar alone would be a separate decision, and I leave it alone. The tar also takes one level of depth: in a picked `export.tar.gz` the gzip stream is level 1 and the tar is level 2, which leaves room within the default depth of 4 for `.fit.gz` files inside it.

What counts as an archive at the top stays with gzip and zip. `RideSources.cpp` asks `isArchiveFile` before it calls `readArchive`, and the public description of that check names those two formats. That check decides from the first four bytes, and with so few bytes `kindOf` can never answer `Tar`. A `.tar.gz` passes it as the gzip stream that it is.

In structure, `readEntry` now has three ways to name a member, so I move the naming into `memberOf`, with a switch over the kind. The choice between delivering, delivering packed and opening moves into `readContent`. The order of checks in `readEntry` does not change: the member count comes first, then folders and planned routes, then damaged headers, then `entryProblem`, and only then the content.

Tests should pin down a `.tar.gz` and a `.tgz` with two files, including the exact paths and the missing `./`. A `.tar.gz` inside a zip should be read with `gzipPacked` on and off and give the same members, while a plain `.fit.gz` beside it is still handed over packed when the option is on. One header without the `ustar` magic, a text file named `.tar`, a sparse entry and a tar whose gzip stream is cut short cover the rest. For the last one I expect one row with the reason, since the levels around a failed stream are meant not to repeat it.

@@ -24,10 +24,45 @@
 constexpr qint64 kProgressStepBytes = 256 * 1024;
 constexpr char16_t kSeparator[] = u" › ";
 
-enum class Kind { None, Gzip, Zip };
-
-// A gzip stream, or a zip archive (a local file header, the end of an
-// empty archive, or the marker a split archive starts with).
+// A tar begins with the header of its first member, one block long; the
+// header's checksum stands in it as octal digits.
+constexpr qsizetype kTarBlockBytes = 512;
+constexpr qsizetype kTarSumAt = 148;
+constexpr qsizetype kTarSumBytes = 8;
+
+enum class Kind { None, Gzip, Zip, Tar };
+
+// Whether the block is a tar header: its checksum is the sum of its bytes,
+// the checksum's own field taken as spaces. The oldest tars have no other
+// mark, and some old tools summed the bytes as signed ones.
+bool isTarHeader(QByteArrayView head)
+{
+    if (head.size() < kTarBlockBytes)
+        return false;
+    qint64 unsignedSum = 0;
+    qint64 signedSum = 0;
+    for (qsizetype i = 0; i < kTarBlockBytes; ++i) {
+        const bool inSum = i >= kTarSumAt && i < kTarSumAt + kTarSumBytes;
+        const char c = inSum ? ' ' : head[i];
+        unsignedSum += static_cast<unsigned char>(c);
+        signedSum += static_cast<signed char>(c);
+    }
+    qint64 stated = 0;
+    bool digits = false;
+    for (const char c : head.sliced(kTarSumAt, kTarSumBytes)) {
+        if (c >= '0' && c <= '7') {
+            stated = stated * 8 + (c - '0');
+            digits = true;
+        } else if (digits || c != ' ') {
+            break;
+        }
+    }
+    return digits && (stated == unsignedSum || stated == signedSum);
+}
+
+// A gzip stream, a zip archive (a local file header, the end of an empty
+// archive, or the marker a split archive starts with), or a tar, which
+// only a head of a whole tar block can tell.
 Kind kindOf(QByteArrayView head)
 {
     if (head.size() >= 2 && uchar(head[0]) == 0x1f && uchar(head[1]) == 0x8b)
@@ -35,6 +70,8 @@
     if (head.size() >= 4 && head[0] == 'P' && head[1] == 'K'
         && ((head[2] == 3 && head[3] == 4) || (head[2] == 5 && head[3] == 6) || (head[2] == 7 && head[3] == 8)))
         return Kind::Zip;
+    if (isTarHeader(head))
+        return Kind::Tar;
     return Kind::None;
 }
 
@@ -104,6 +141,22 @@
 QString withoutGz(const QString &name)
 {
     return name.endsWith(QStringLiteral(".gz"), Qt::CaseInsensitive) ? name.chopped(3) : name;
+}
+
+// Whether a member's name says it is a tar. The member of a gzip stream
+// named ".tgz" keeps that name.
+bool isTarName(const QString &name)
+{
+    return name.endsWith(QStringLiteral(".tar"), Qt::CaseInsensitive)
+        || name.endsWith(QStringLiteral(".tgz"), Qt::CaseInsensitive);
+}
+
+// A tar made from within a folder names its members "./activities/1.fit".
+QString withoutDotSlash(QString name)
+{
+    while (name.size() > 2 && name.startsWith(QStringLiteral("./")))
+        name.remove(0, 2);
+    return name;
 }
 
 // A `.gz` member handed over packed: named as its file.
@@ -168,6 +221,7 @@
     QString readLevel(Level &level, bool top);
     void readEntry(Level &level, struct archive_entry *entry, int status);
     QString entryProblem(Level &level, struct archive_entry *entry, const ArchiveMember &member);
+    void readContent(Level &level, EntryStream &stream, const ArchiveMember &member, Kind kind);
     void readNested(Level &level, EntryStream &stream, const ArchiveMember &member, Kind kind);
     void deliver(Level &level, EntryStream &stream, const ArchiveMember &member);
     void streamFailed(Level &level, const ArchiveMember &member, const EntryStream &stream, bool rowGiven);
@@ -190,7 +244,7 @@
 
 // A libarchive reader on the level's packed bytes: a zip (seekable when
 // the picked file is, so that the central directory tells the members),
-// or a gzip stream read as one raw member.
+// a gzip stream read as one raw member, or a tar.
 QString Walk::open(Level &level, bool streamOnly)
 {
     level.reader.reset(archive_read_new());
@@ -198,6 +252,8 @@
     if (level.kind == Kind::Gzip) {
         archive_read_support_filter_gzip(a);
         archive_read_support_format_raw(a);
+    } else if (level.kind == Kind::Tar) {
+        archive_read_support_format_tar(a);
     } else if (streamOnly || !level.device || level.device->isSequential()) {
         archive_read_support_format_zip_streamable(a);
     } else {
@@ -289,14 +345,33 @@
     }
 }
 
-void Walk::readEntry(Level &level, struct archive_entry *entry, int status)
+// The member the level's reader is on, named as its kind of archive names
+// it. The one file of a gzip stream stands where the stream stood.
+ArchiveMember memberOf(const Level &level, struct archive_entry *entry)
 {
     ArchiveMember member;
-    ++level.entries;
-    member.member = level.kind == Kind::Gzip ? level.gzMember : readableName(entry, level.entries);
+    switch (level.kind) {
+    case Kind::Gzip:
+        member.member = level.gzMember;
+        break;
+    case Kind::Tar:
+        member.member = withoutDotSlash(readableName(entry, level.entries));
+        break;
+    case Kind::Zip:
+    case Kind::None:
+        member.member = readableName(entry, level.entries);
+        break;
+    }
     member.path = level.kind == Kind::Gzip ? level.self.path : joined(level.pathPrefix, member.member);
     member.folder = level.folder;
     member.declaredBytes = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1;
+    return member;
+}
+
+void Walk::readEntry(Level &level, struct archive_entry *entry, int status)
+{
+    ++level.entries;
+    const ArchiveMember member = memberOf(level, entry);
     level.lastRowSaysDamage = false;
     if (++m_members > m_limits.members) {
         refuse(member, QStringLiteral("víc než %1 souborů v archivu, zbytek nečten")
@@ -315,18 +390,30 @@
         return;
     }
     EntryStream stream(level.reader.get(), m_limits, m_stop, level.upstreamFailure);
-    const QByteArrayView head = stream.head(4);
+    // A whole tar block is asked for only where the name says tar: any
+    // other member damaged after its first bytes still reaches the callback.
+    const QByteArrayView head = stream.head(isTarName(member.member) ? kTarBlockBytes : qsizetype(4));
     if (stream.failed())
         streamFailed(level, member, stream, false);
     else if (head.isEmpty())
         refuse(member, QStringLiteral("prázdný soubor"));
-    else if (const Kind inner = kindOf(head);
-             inner == Kind::Gzip && m_callbacks.gzipPacked && level.kind == Kind::Zip && level.depth < m_limits.depth)
+    else
+        readContent(level, stream, member, kindOf(head));
+}
+
+// Hands a member on, or opens it when it is an archive itself. A packed
+// tar is opened here even when the caller takes gzip streams packed: it
+// holds many files, not the one the caller would unpack.
+void Walk::readContent(Level &level, EntryStream &stream, const ArchiveMember &member, Kind kind)
+{
+    const bool handedPacked = kind == Kind::Gzip && m_callbacks.gzipPacked && level.kind == Kind::Zip
+        && level.depth < m_limits.depth && !isTarName(withoutGz(member.member));
+    if (kind == Kind::None)
+        deliver(level, stream, member);
+    else if (handedPacked)
         deliver(level, stream, packedMember(member));
-    else if (inner != Kind::None)
-        readNested(level, stream, member, inner);
     else
-        deliver(level, stream, member);
+        readNested(level, stream, member, kind);
 }
 
 // Why a member is refused before a byte of it is read; empty when it is not.
@@ -346,6 +433,10 @@
         return QStringLiteral("zašifrováno");
     if (level.kind == Kind::Zip && !hasBoundedUnpacking(level.reader.get()))
         return QStringLiteral("nepodporovaný způsob komprese");
+    // The blocks of a sparse file come without the holes between them; one
+    // after another they would not be the file.
+    if (level.kind == Kind::Tar && archive_entry_sparse_count(entry) > 0)
+        return QStringLiteral("nepodporovaný způsob uložení");
     if (member.declaredBytes == 0)
         return QStringLiteral("prázdný soubor");
     if (member.declaredBytes > m_limits.memberBytes)
